The UI language tests leave parts of the documented choice unchecked. No test says which entry wins when two listed languages both serve an id. The walk callback receives an id, but the test ignores it and checks only some of the texts and positions. Nothing states what the callback sees when no candidate fits, or that characters behind the closing empty entry of a multi-string list are ignored. Please cover these cases, so that a later change to the lookup, the walk or the splitting cannot alter them unnoticed. The launcher's behaviour should stay as it is.

The header promises more than these tests hold it to. FindListedLanguage is described as returning the first listed language that serves an id, and the callback of ChooseUiLanguage as seeing each candidate text with its position and id as it is tried. SplitMultiSz is described as reading a double-NUL-terminated list within a length bound. The tests touch all three functions, but each promise has a part that could break without a failure, so I add cases and leave the program alone.

The lookup is the first gap. The table loop compares c.index with the result for kListed, and kListed probably holds one entry per primary language, which I still want to confirm. With such a list there is never a choice between two fits, so a lookup that returned the last fit would pass just as well. A sub-language of 0 means any, so a general entry and a specific entry for the same primary language can both serve one id. In that situation the order of the list decides.

A list of its own shows this better than an extra entry in kListed. The expected indices in the existing cases are positions in kListed, and a second French entry with sub-language 0 would serve 0x0C0C, which the current tests treat as unserved. I therefore use two short local lists that hold the same two French entries in opposite order. The id 0x0C0C has primary language 12 and sub-language 3, and 0x040C has primary language 12 and sub-language 1. With the specific entry first, 0x0C0C gives index 0 and 0x040C gives index 1. With the general entry first, both ids give 0, because the general entry already serves them.

The second gap is in the walk. The present lambda leaves its LANGID parameter unnamed and stores only the text and the position. For the candidates 0411, 0C0C, 0407 and 0409, the test checks that there are three steps, that the text of the second is 0C0C and that the position of the third is 2. The first text, the third text, the first two positions and all three ids go unchecked. If the callback were handed the id of the previous candidate, the test would still pass, since choice.id is a separate value.

With the new lines the same call has to produce the texts 0411, 0C0C and 0407, the positions 0, 1 and 2, and the ids 0x0411, 0x0C0C and 0x0407. Comparing whole vectors includes the old checks: a fourth step makes the vectors differ in length, and the old text and position checks are elements of the new comparison. The ids also pin down that the texts are read as hexadecimal, because 0411 read as decimal would be a different number.

A second test needs the same recording, so I put it into a small WalkLog struct whose Recorder returns a UiLanguageWalk. I considered a vector of tuples, but converting integer literals to LANGID inside the tuple constructor can raise narrowing warnings on some compilers. Three plain vectors avoid that, and a failure then names the property that is wrong. The returned lambda captures this, so the log has to outlive the call. In both tests it is a local variable declared before the call, so that holds.

The third gap is the walk without a fit. The existing loop passes the single candidate 0411 and no callback, so it says nothing about how far the walk goes. I pass 0411, 0816 and 0C0C with the type UCD1. Japanese is not among the listed languages, 0x0816 has sub-language 2 while Portuguese is listed with 1, and 0x0C0C has sub-language 3 while French is listed for France only. All three ids must reach the callback, and the choice must still be English with id 1033. This catches a walk that gives up early, which the fallback result alone would hide.

The last gap is the end of the multi-string list. The present cases cover a list whose closing NUL is its last character, an empty list and an entry ended by the bound. None has anything behind the closing empty entry. A buffer larger than its contents is an ordinary situation for such lists, and leftovers there must not become languages. For 0407, two NULs and then 0409, with the whole array as the bound, the result has to be 0407 alone. A splitter that skipped empty entries up to the bound would return both.

These expectations rest on the header's descriptions and on values that the existing tests already use. I stay away from malformed hexadecimal texts, because the header does not say what they yield, and a test would then fix an accident of the implementation. Nothing outside the tests has to change, and the fallback checks for the medium types stay in place.

@@ -12,6 +12,22 @@
     {L"French", 12, 1},   // France only
     {L"Portuguese", 22, 1},
     {L"German", 7, 0},
+};
+
+// What the walk callback was given, one element per candidate tried. Must outlive its recorder.
+struct WalkLog {
+    std::vector<std::wstring> texts;
+    std::vector<int> positions;
+    std::vector<LANGID> ids;
+
+    UiLanguageWalk Recorder()
+    {
+        return [this](const std::wstring& text, int position, LANGID id) {
+            texts.push_back(text);
+            positions.push_back(position);
+            ids.push_back(id);
+        };
+    }
 };
 
 TEST(UiLanguage, ListedLanguageServesItsPrimaryAndSubLanguage)
@@ -33,20 +49,32 @@
         EXPECT_EQ(c.index, FindListedLanguage(kListed, c.id)) << std::hex << c.id;
 }
 
+TEST(UiLanguage, FirstOfSeveralFittingLanguagesWins)
+{
+    // Both entries serve 0x0C0C (sub-language 3); only the general one serves 0x040C.
+    const std::vector<ListedLanguage> specificFirst = {{L"Canadian French", 12, 3}, {L"French", 12, 0}};
+    EXPECT_EQ(0, FindListedLanguage(specificFirst, 0x0C0C));
+    EXPECT_EQ(1, FindListedLanguage(specificFirst, 0x040C));
+    // Standing first, the general entry hides the specific one.
+    const std::vector<ListedLanguage> generalFirst = {{L"French", 12, 0}, {L"Canadian French", 12, 3}};
+    EXPECT_EQ(0, FindListedLanguage(generalFirst, 0x0C0C));
+    EXPECT_EQ(0, FindListedLanguage(generalFirst, 0x040C));
+}
+
 TEST(UiLanguage, FirstServedCandidateWins)
 {
-    std::vector<std::pair<std::wstring, int>> walked;
+    WalkLog walked;
     // 0411 has no entry and 0C0C the wrong sub-language, so 0407 wins at position 2. English
     // stands earlier in the list, but the order of the candidates decides.
     const UiLanguageChoice choice = ChooseUiLanguage(
-        kListed, {L"0411", L"0C0C", L"0407", L"0409"}, L"UCD1",
-        [&](const std::wstring& text, int position, LANGID) { walked.emplace_back(text, position); });
+        kListed, {L"0411", L"0C0C", L"0407", L"0409"}, L"UCD1", walked.Recorder());
     EXPECT_EQ(3, choice.index);
     EXPECT_EQ(L"German", choice.name);
     EXPECT_EQ(0x0407, choice.id);
-    ASSERT_EQ(3u, walked.size()) << "the walk stops at the first fit";
-    EXPECT_EQ(L"0C0C", walked[1].first);
-    EXPECT_EQ(2, walked[2].second);
+    // The walk stops at the first fit, so 0409 is never tried.
+    EXPECT_EQ((std::vector<std::wstring>{L"0411", L"0C0C", L"0407"}), walked.texts);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), walked.positions);
+    EXPECT_EQ((std::vector<LANGID>{0x0411, 0x0C0C, 0x0407}), walked.ids);
 }
 
 TEST(UiLanguage, WithoutFitTheMediumTypeChoosesTheLanguage)
@@ -65,6 +93,14 @@
         EXPECT_EQ(1033, choice.id);
     }
     EXPECT_EQ(L"Japanese", ChooseUiLanguage({}, {}, L"JCD1").name);
+
+    // Every candidate is tried before the medium type decides.
+    WalkLog walked;
+    const UiLanguageChoice unserved =
+        ChooseUiLanguage(kListed, {L"0411", L"0816", L"0C0C"}, L"UCD1", walked.Recorder());
+    EXPECT_EQ(L"English", unserved.name);
+    EXPECT_EQ(1033, unserved.id);
+    EXPECT_EQ((std::vector<LANGID>{0x0411, 0x0816, 0x0C0C}), walked.ids);
 }
 
 TEST(UiLanguage, MultiSzListSplitsIntoItsEntries)
@@ -76,6 +112,9 @@
     // Without any NUL the length bound alone ends the entry.
     const wchar_t unterminated[] = {L'0', L'4', L'1', L'1'};
     EXPECT_EQ((std::vector<std::wstring>{L"0411"}), SplitMultiSz(unterminated, 4));
+    // The empty entry closes the list, even with characters behind it inside the bound.
+    const wchar_t leftover[] = L"0407\0\0" L"0409";
+    EXPECT_EQ((std::vector<std::wstring>{L"0407"}), SplitMultiSz(leftover, _countof(leftover)));
 }
 
 }  // namespace
